When a scenario uses an unknown name, the error suggests the nearest allowed name. That fails for a name in another letter case: "CAMERA" gets no suggestion although "camera" is allowed, and "ERROR_PPB_STEP" gets none for "errorPpbStep". These are easy slips in a hand-written file.

For names up to 60 bytes long, which are the ones that get suggestions today, suggest an allowed name that differs only in ASCII letter case, underscores, hyphens or spaces. Prefer it to any other near name, and if several qualify, take the closest spelling. Otherwise suggestions should stay as they are.

The suggestion comes from nearest, which ranks each candidate by distance, or by 1 when the candidate starts with the name. A candidate counts only if its value is strictly below least, which starts at the larger of 2 and a third of the name's length, plus 1. The distance compares bytes, so an upper-case letter and its lower-case form are as different as any two letters. A name in the wrong case therefore collects one replacement per letter and soon passes the bound.

Take "CAMERA" with "camera" and "link" allowed. The name has 6 bytes, so least starts at 3, while the distance to "camera" is 6. Nothing qualifies, and the sentence goes straight from the quoted name to the allowed ones. "ERROR_PPB_STEP" has 14 bytes and a bound of 5, but its distance to "errorPpbStep" is 12, because only one P and the S match. By contrast, "error_ppb_step" is at distance 4 and already gets the suggestion. Whether the user is helped thus depends on how many letters differ in case, although all of these are plainly the same word.

I want a reduced form of a name, with ASCII letters in lower case and without '_', '-' and spaces. Two names with the same reduced form are one word in different spellings. "CAMERA" and "camera" both reduce to "camera", and both spellings of the step key reduce to "errorppbstep". With that comparison, both examples get their suggestion, whatever the byte distance is.

The obvious alternative is to run distance on the reduced forms for every candidate. I decide against it because it changes the ranking where case does carry information. For the name "a2" with "A1" and "a1" allowed, the present distances are 2 and 1, so "a1" wins. On reduced forms both are at 1, and the first in the list would win, which is a worse answer. Raising the bound is no better, since it would let in unrelated words. So the byte distance stays as the measure, and being the same word is a separate criterion that ranks above it.

Returning the first candidate that is the same word would also be too simple. Camera ids come from the scenario itself, so two of them may well differ only in spelling. For "cam1" with "CAM1" and "cam_1" allowed, the distances are 3 and 1, and today "cam_1" is suggested. The first same word must therefore be accepted regardless of the bound, but a later one must still replace it if its distance is smaller. Once such a word is found, candidates that are other words are skipped. Two same words at equal distance keep the present rule that the first one wins.

One visible consequence is that an existing suggestion can change. For "cam" with "camera" and "CAM" allowed, the prefix rule gives "camera" today, and "CAM" will now be suggested. I think that is right, because the user has written the whole word and only its case is off. When no candidate has the same reduced form, the loop makes the same comparisons against least as before, so the result is the same.

The reduced form of "-" or of an empty name is empty, and it would match any candidate made only of separators. An empty reduced name therefore never counts as the same word, and such names go through the present rules. Only A to Z are lowered, by their byte values, so the bytes of a UTF-8 character outside ASCII stay untouched and the locale plays no part. The check that gives names longer than kLongestQuote no suggestion runs first and stays in force. The comment on the bound needs an exception for the first same word.

Tests should pin down that "CAMERA" suggests "camera" and that "ERROR_PPB_STEP" suggests "errorPpbStep". They should also cover "cam1" against "CAM1" and "cam_1" in both orders, with "cam_1" expected each time, and "cam" against "camera" and "CAM". The "a2" example is worth keeping as a guard for the old ranking. Since refuseUnknown serves schema keys, cameras and features alike, testing through it covers them together.

@@ -2,6 +2,7 @@
  * Builds the sentences that ScenarioError carries: where in the file, what is wrong, and, for an
  * unknown name, the nearest allowed name and the allowed ones. Quoted texts are cut to 60 bytes
  * without splitting a UTF-8 character. A list of more than 24 names is given only as a count.
+ * An allowed name that differs only in ASCII case, '_', '-' or spaces counts as the nearest.
  * refuse and refuseUnknown always throw.
  */
 #include "scenario_error.h"
@@ -25,6 +26,20 @@
     return std::string(text.substr(0, end)) + "...";
 }
 
+/// A name without regard to how it is spelled: "ERROR_PPB_STEP", "error-ppb-step" and
+/// "errorPpbStep" all give "errorppbstep".
+std::string bare(std::string_view text) {
+    std::string letters;
+    letters.reserve(text.size());
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Only A to Z are lowered. The bytes of characters outside ASCII stay as they are.
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        letters += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
 /// How many letters must be put in, left out or replaced to make one word of the other.
 std::size_t distance(std::string_view a, std::string_view b) {
     // Keeps a single row of the edit-distance table, and `diagonal` holds the old value of the
@@ -46,15 +61,24 @@
 std::string nearest(std::string_view name, const std::vector<std::string>& allowed) {
     // Names longer than the longest quote get no suggestion.
     if (name.size() > kLongestQuote) return {};
+    const std::string bareName = bare(name);
     std::string best;
-    // A candidate must come strictly under this bound. For "camra" (5 letters) the bound is 3, so
-    // distances up to 2 count, and a prefix counts as 1. Because the test is strict, the first of
-    // two equally near candidates wins.
+    // Whether `best` is the same word as the name, as "camera" is for "CAMERA". Such a candidate
+    // goes before all others.
+    bool bestIsSame = false;
+    // A candidate must come strictly under this bound, except for the first that is the same word.
+    // For "camra" (5 letters) the bound is 3, so distances up to 2 count, and a prefix counts as 1.
+    // Because the test is strict, the first of two equally near candidates of one sort wins.
     std::size_t least = std::max<std::size_t>(2, name.size() / 3) + 1;
     for (const std::string& candidate : allowed) {
+        // A name such as "-" has nothing left to compare, and is the same word as no other.
+        const bool isSame = !bareName.empty() && bare(candidate) == bareName;
+        if (bestIsSame && !isSame) continue;
         // A word that was left unfinished is nearer than one with other letters.
         const std::size_t far = candidate.starts_with(name) ? 1 : distance(name, candidate);
-        if (far >= least) continue;
+        const bool isFirstSame = isSame && !bestIsSame;
+        if (far >= least && !isFirstSame) continue;
+        bestIsSame = isSame;
         least = far;
         best = candidate;
     }
@@ -94,6 +118,7 @@
                    const std::vector<std::string>& allowed) {
     const std::string near = nearest(name, allowed);
     // For example: there is no camera "cam"; did you mean "camera"? Allowed: camera, link.
+    // The name "CAMERA" leads to the same suggestion.
     refuse(at, "there is no " + kind + " " + inQuotes(name) +
                    (near.empty() ? ". " : "; did you mean \"" + near + "\"? ") + listed(allowed));
 }
